The grammar of an extraction condition (parentheses, AND, OR, and TITLE or CONTENT LIKE a literal) is spelled out separately for cutting the condition out of the statement, for building the trigram query and for collecting the phrases to highlight. The copies have to agree by hand, and one of them even carries an exit for the case that they disagree. Please have a condition's tokens recognised in one place that all three rely on, so that a later change to the grammar cannot leave them out of step. Results must stay as they are for every statement and condition.

The tokens of a condition are recognised three times today. The free function takeConditionToken accepts a parenthesis, AND, OR, or a whole comparison, and RowwiseCondition uses it to find where the condition ends. The trigram parser recognises the same tokens again through m_tokens, with the comparison spelled out at the end of primary. StatementPhrases then has a third version in its while loop. Nothing but care keeps the three alike.

The loop in StatementPhrases shows the cost. It returns an empty result when a comparison does not read, and its comment says that this does not happen because RowwiseCondition has already read the condition whole. That is true only as long as both copies accept the same language. If someone extended takeConditionToken alone, this branch would become reachable, and a valid extraction would silently lose its highlighting.

The trigram parser would fail in the same quiet way. A comparison that it does not know sets m_failed, and parse then gives nothing. According to the header, nothing means that the index cannot narrow the messages down. The extraction would presumably still find the right messages, only by reading more of them than it needs to, so the mistake would be hard to notice.

There is a smaller awkwardness beneath this. takeLiteral returns a bool and records m_literalStart, and literalText later computes the text from m_literalStart and m_at. This works only if literalText is called before any other token is taken. Both callers respect that, but the rule is implicit. If takeLiteral returns the text itself as an optional, m_literalStart disappears and so does the ordering rule.

I therefore want one function that turns the input into condition tokens, and I want everything else to work on those tokens. A token has a kind, namely Open, Close, And, Or, Title or Content, and a pattern that only the last two kinds fill. Treating a comparison as a single token suits the code, because today's takeConditionToken already counts it as one and no caller needs LIKE or the literal separately.

A lighter alternative would be a shared helper for the comparison alone. It would remove the longest duplicate, but the parentheses and the two operators would still be listed in both takeConditionToken and StatementPhrases. The opposite extreme would be to let RowwiseCondition run the full parser. That would change results, because the header states that the balance of the parentheses is not checked there and is left to the store. A flat token reader shared by all three keeps that distinction.

The new takeConditionToken returns an optional ConditionToken, and readCondition collects the tokens of a whole condition. If any part of the text is not a condition token, readCondition returns an empty vector. That needs no separate error value: the parser fails on an empty vector, because primary finds no token to take, and the phrase loop has nothing to visit. An empty or blank condition gives an empty vector as well, and it yields no query today either, since primary fails on it.

The parser keeps its shape. It holds the vector and an index m_next, and a small take function advances past a token of the wanted kind. The joins and the handling of unknown operands stay as they are. In primary, a Content token gives TrigramQuery of its pattern at depth 0, a Title token gives an empty Node, and any other token or the end of the vector sets m_failed. These are the outcomes that the present lines produce.

RowwiseCondition needs the most care. Today it tries ORDER BY LNO before each token and rewinds when that does not match. I would rather take condition tokens until there are none and then require ORDER BY LNO and the end of the text. This is equivalent only if ORDER can never be taken as the operator OR. takeWord probably compares whole words, because the present loop could otherwise misread some inputs too, but I should check that before relying on it.

The second trap is a token that fails halfway. Take SELECT * FROM LOG WHERE TITLE LIKE '*abc*' AND TITLE ORDER BY LNO. At present the second TITLE is consumed, LIKE is missing, takeConditionToken returns false and RowwiseCondition gives nothing. If the new loop simply stopped there, the position would be behind TITLE, ORDER BY LNO would match, and the statement would be accepted with the condition TITLE LIKE '*abc*' AND. So takeConditionToken has to rewind to where it began whenever it takes nothing. ORDER is then compared with TITLE, and the result is still nothing.

White space before ORDER is a related detail. The variable end is set only after a token has been taken, so the returned condition still stops at the last token and has no trailing space. The check that end differs from start also remains, so WHERE ORDER BY LNO still gives nothing.

An ordinary statement shows that the results agree. For SELECT * FROM LOG WHERE TITLE LIKE '*it''s*' OR CONTENT LIKE '*abc*' ORDER BY LNO, the present code returns the text from TITLE to the closing quote after abc. StatementPhrases gives it's as the title phrase and abc as the content phrase, while ContentTrigramQuery gives nothing, because the title side may be any message. Under the new code the condition becomes three tokens: Title with the pattern *it's*, Or, and Content with the pattern *abc*. The returned text, the phrases and the missing query are the same.

Deep nesting deserves a look, because a test passes 5000 opening parentheses to ContentTrigramQuery and expects nothing. Today the parser gives up once the depth exceeds MaxConditionDepth, which is 1000, and reads no further parentheses. With the new code all the tokens are collected first, in a loop and not by recursion, and the parser then gives up at the same depth. The extra cost is a vector proportional to the input. The comment that such a condition is not read at all would no longer be accurate, so it should say that the condition gets no query.

The signatures of the three public functions stay the same, so the extraction list, its pane, the command line and the fuzz target need no change. The existing tests for the three functions should hold as they stand. Worth pinning down in addition are the half-finished comparison before ORDER BY LNO, an unclosed literal, a doubled quote seen through StatementPhrases, and a condition returned without trailing white space when several spaces precede ORDER.

@@ -45,18 +45,13 @@
         ++m_at;
         return true;
     }
-    // The text of the literal taken last, its doubled quotes made single.
-    QString literalText() const
-    {
-        QString text = m_text.mid(m_literalStart + 1, m_at - m_literalStart - 2);
-        text.replace(QStringLiteral("''"), QStringLiteral("'"));
-        return text;
-    }
-    bool takeLiteral()
-    {
-        m_literalStart = skipSpace();
-        if (skipSpace() == m_text.size() || m_text[m_at] != u'\'')
-            return false;
+    // Takes the next token when it is a literal: its text, the doubled quotes
+    // made single.
+    std::optional<QString> takeLiteral()
+    {
+        const qsizetype start = skipSpace();
+        if (start == m_text.size() || m_text[start] != u'\'')
+            return std::nullopt;
         for (qsizetype i = m_at + 1; i < m_text.size(); ++i) {
             if (m_text[i] != u'\'')
                 continue;
@@ -65,9 +60,11 @@
                 continue;
             }
             m_at = i + 1;
-            return true;
-        }
-        return false; // not closed
+            QString text = m_text.mid(start + 1, i - start - 1);
+            text.replace(QStringLiteral("''"), QStringLiteral("'"));
+            return text;
+        }
+        return std::nullopt; // not closed
     }
     qsizetype position() const { return m_at; }
     void rewind(qsizetype at) { m_at = at; }
@@ -75,17 +72,50 @@
 private:
     const QString& m_text;
     qsizetype m_at = 0;
-    qsizetype m_literalStart = 0;
 };
 
-// One token of the condition; false at the first that is none of its own.
-bool takeConditionToken(Tokens& tokens)
-{
-    if (tokens.takeChar(u'(') || tokens.takeChar(u')') || tokens.takeWord(u"AND") ||
-        tokens.takeWord(u"OR"))
-        return true;
-    return (tokens.takeWord(u"TITLE") || tokens.takeWord(u"CONTENT")) && tokens.takeWord(u"LIKE") &&
-           tokens.takeLiteral();
+enum class TokenKind { Open, Close, And, Or, Title, Content };
+
+// One token of a condition; a whole comparison (TITLE LIKE 'text') is one.
+struct ConditionToken
+{
+    TokenKind kind;
+    QString pattern; // of a comparison; empty for the other kinds
+};
+
+// Takes the next token of a condition. Nothing when what follows is none;
+// the position is then left as it was, also behind half a comparison.
+std::optional<ConditionToken> takeConditionToken(Tokens& tokens)
+{
+    const qsizetype before = tokens.position();
+    if (tokens.takeChar(u'('))
+        return ConditionToken{TokenKind::Open, {}};
+    if (tokens.takeChar(u')'))
+        return ConditionToken{TokenKind::Close, {}};
+    if (tokens.takeWord(u"AND"))
+        return ConditionToken{TokenKind::And, {}};
+    if (tokens.takeWord(u"OR"))
+        return ConditionToken{TokenKind::Or, {}};
+    const bool title = tokens.takeWord(u"TITLE");
+    if ((title || tokens.takeWord(u"CONTENT")) && tokens.takeWord(u"LIKE")) {
+        if (const std::optional<QString> pattern = tokens.takeLiteral())
+            return ConditionToken{title ? TokenKind::Title : TokenKind::Content, *pattern};
+    }
+    tokens.rewind(before);
+    return std::nullopt;
+}
+
+// The tokens of a condition; none at all when any part of it is no token of
+// a condition.
+std::vector<ConditionToken> readCondition(const QString& condition)
+{
+    Tokens tokens(condition);
+    std::vector<ConditionToken> read;
+    while (std::optional<ConditionToken> token = takeConditionToken(tokens))
+        read.push_back(std::move(*token));
+    if (!tokens.atEnd())
+        read.clear();
+    return read;
 }
 
 // The condition read as a tree, each node as the FTS5 query that names
@@ -93,20 +123,20 @@
 class TrigramQueryParser
 {
 public:
-    explicit TrigramQueryParser(const QString& condition) : m_tokens(condition) {}
-
-    // Nothing also when the condition does not read as a whole.
+    explicit TrigramQueryParser(std::vector<ConditionToken> tokens) : m_tokens(std::move(tokens)) {}
+
+    // Nothing also when the tokens do not make one whole condition.
     std::optional<QString> parse()
     {
         const Node node = orExpression();
-        return m_failed || !m_tokens.atEnd() ? std::nullopt : node.query;
+        return m_failed || m_next != m_tokens.size() ? std::nullopt : node.query;
     }
 
 private:
     // FTS5's parser has a small stack: a query nested deeper stands for
     // every message instead, which is always right.
     static constexpr int MaxQueryDepth = 24;
-    // And a condition nested deeper than this is not read at all (the store
+    // And a condition nested deeper than this gets no query at all (the store
     // refuses far less deep ones).
     static constexpr int MaxConditionDepth = 1000;
 
@@ -132,10 +162,19 @@
         return node;
     }
 
+    // Takes the next token when it is of the kind.
+    bool take(TokenKind kind)
+    {
+        if (m_next == m_tokens.size() || m_tokens[m_next].kind != kind)
+            return false;
+        ++m_next;
+        return true;
+    }
+
     Node orExpression()
     {
         std::vector<Node> operands{andExpression()};
-        while (!m_failed && m_tokens.takeWord(u"OR"))
+        while (!m_failed && take(TokenKind::Or))
             operands.push_back(andExpression());
         // One operand that may be any message makes the whole OR so.
         for (const Node& operand : operands) {
@@ -151,32 +190,32 @@
             Node operand = primary();
             if (operand.query) // one that may be any message leaves the others
                 operands.push_back(std::move(operand));
-        } while (!m_failed && m_tokens.takeWord(u"AND"));
+        } while (!m_failed && take(TokenKind::And));
         return operands.empty() ? Node{} : join(operands, QStringLiteral(" AND "));
     }
     Node primary()
     {
-        if (m_tokens.takeChar(u'(')) {
+        if (take(TokenKind::Open)) {
             if (++m_depth > MaxConditionDepth) {
                 m_failed = true;
                 return {};
             }
             Node node = orExpression();
             --m_depth;
-            if (!m_tokens.takeChar(u')'))
+            if (!take(TokenKind::Close))
                 m_failed = true;
             return node;
         }
-        const bool content = m_tokens.takeWord(u"CONTENT");
-        if (!(content || m_tokens.takeWord(u"TITLE")) || !m_tokens.takeWord(u"LIKE") ||
-            !m_tokens.takeLiteral()) {
+        if (take(TokenKind::Content))
+            return {TrigramQuery(m_tokens[m_next - 1].pattern), 0};
+        // The index holds no titles: a title comparison may find any message.
+        if (!take(TokenKind::Title))
             m_failed = true;
-            return {};
-        }
-        return {content ? TrigramQuery(m_tokens.literalText()) : std::nullopt, 0};
-    }
-
-    Tokens m_tokens;
+        return {};
+    }
+
+    const std::vector<ConditionToken> m_tokens;
+    std::size_t m_next = 0; // the token to take next
     bool m_failed = false;
     int m_depth = 0;
 };
@@ -185,7 +224,7 @@
 
 std::optional<QString> ContentTrigramQuery(const QString& condition)
 {
-    return TrigramQueryParser(condition).parse();
+    return TrigramQueryParser(readCondition(condition)).parse();
 }
 
 std::optional<QString> RowwiseCondition(const QString& statement)
@@ -196,17 +235,10 @@
         return std::nullopt;
     const qsizetype start = tokens.skipSpace();
     qsizetype end = start;
-    for (;;) {
-        const qsizetype before = tokens.position();
-        if (tokens.takeWord(u"ORDER") && tokens.takeWord(u"BY") && tokens.takeWord(u"LNO") &&
-            tokens.atEnd())
-            break;
-        tokens.rewind(before);
-        if (!takeConditionToken(tokens))
-            return std::nullopt;
+    while (takeConditionToken(tokens))
         end = tokens.position();
-    }
-    if (end == start)
+    if (end == start || !(tokens.takeWord(u"ORDER") && tokens.takeWord(u"BY") &&
+                          tokens.takeWord(u"LNO") && tokens.atEnd()))
         return std::nullopt;
     return statement.mid(start, end - start);
 }
@@ -217,16 +249,11 @@
     const std::optional<QString> condition = RowwiseCondition(statement);
     if (!condition)
         return phrases;
-    Tokens tokens(*condition);
-    while (!tokens.atEnd()) {
-        if (tokens.takeChar(u'(') || tokens.takeChar(u')') || tokens.takeWord(u"AND") ||
-            tokens.takeWord(u"OR"))
+    for (const ConditionToken& token : readCondition(*condition)) {
+        const bool title = token.kind == TokenKind::Title;
+        if (!title && token.kind != TokenKind::Content)
             continue;
-        const bool title = tokens.takeWord(u"TITLE");
-        if (!(title || tokens.takeWord(u"CONTENT")) || !tokens.takeWord(u"LIKE") ||
-            !tokens.takeLiteral())
-            return {}; // RowwiseCondition read it whole, so this does not happen
-        QString phrase = tokens.literalText();
+        QString phrase = token.pattern;
         if (phrase.startsWith(u'*'))
             phrase.remove(0, 1);
         if (phrase.endsWith(u'*'))
